The inflate decoder looks up a Huffman code in one step only when the code has at most FastBits bits. Each longer code is matched bit by bit against the length counts, which can take 15 steps for one symbol. Distance codes have only a 6-bit lookup, so streams with many distinct distances pay this cost often. Symbols with long codes should also decode by table lookup, in a number of steps that does not grow with the code length. Decoded output and the results for damaged or truncated streams must stay the same, and the tables must keep a fixed size.

Decode starts with a lookup in Fast, indexed by the next FastBits stream bits. A nonzero entry gives the symbol and its length at once. An entry of 0 means that the code is longer than FastBits or that no code matches, and Decode then runs a canonical loop. That loop adds one stream bit at a time to value and compares it with the Count[length] codes that start at first. A 15-bit code therefore takes 15 rounds, each with its own compare and branch, after a lookup that has already been spent.

The header comment calls these longer codes rare. That is probably fair for literals and lengths, where the first table covers 9 bits. It is less convincing for distances, because DynamicBlock builds that table with 6 bits. A distance alphabet has up to 30 symbols, and as soon as a few distances dominate, the others easily get codes of 7 bits or more. Every match that uses such a distance goes through the loop.

The simplest remedy would be to widen Fast to 15 bits, so that every code is found at once. That costs 32768 entries per code, and each dynamic block would have to clear and fill them, even when the block is short. Raising the distance width from 6 to 9 bits would be cheap, but it only moves the threshold and leaves the loop in place. I prefer a second level: Fast keeps its size and its meaning for short codes, and for a long code it points to a small table indexed by the stream bits that come after the first FastBits.

The entry format leaves room for this. A code entry holds the symbol in bits 0-8 and the length in bits 9-12, so bit 15 is never set in one. I use bit 15 to mark an entry that points to a second-level table. Such an entry holds the start of the table in bits 0-9 and the number of index bits in bits 10-13. The entries in the second level have the same form as ordinary code entries, so Decode can treat both kinds alike once it has followed the pointer.

Each second-level table has to be as large as the longest code with its prefix requires, and that length must be known before the first entry is written. I get it by walking the long codes backwards in canonical order, from the longest and numerically last code down. Codes with the same first FastBits bits are neighbours in that order, and lengths never grow on the way down. The first code met for a prefix is therefore the longest one there, and it sets the table size. No separate sizing pass is needed.

The size of the second level needs a real argument, because the array is fixed and the builder has no way to grow it. A long code can only occur in a complete code: the lone incomplete code that is allowed has 1 bit, and the fixed distance code has 5. So every second-level table is completely covered by codes. The table built just before a given one contains only codes at least as long as the longest code of the given one. It therefore contains at least as many codes as the given table has entries.

Adding this up, the second level needs at most one entry per code, plus the size of the first table built. For literals and lengths that is 286 + 64 = 350 entries, since 15 - 9 leaves 6 index bits. For distances it is 30 + 512 = 542, since 15 - 6 leaves 9. The distance case decides the array size, and 542 fits in the 10 bits reserved for the start of a table. A static_assert ties these numbers together, so that a later change of the constants cannot silently break them.

As an example, take a distance code of ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9, built with 6 fast bits. Symbols 6 to 9 all begin with six 1 bits, so today Fast[63] is 0. If the stream holds nine 1 bits, Decode reads that 0, then goes round the loop nine times and finds symbol 9 at length 9.

With the second level, the walk meets the 9-bit code of symbol 9 first and reserves a table of 8 entries, so Fast[63] becomes 0x8C00. Symbol 9 goes to entry 7 and symbol 8 to entry 3. The 8-bit code of symbol 7 fills entries 1 and 5, and the 7-bit code of symbol 6 fills entries 0, 2, 4 and 6. For nine 1 bits, Decode takes the three bits after the first six, reads entry 7 and gets symbol 9 with length 9. That is two lookups, and a 15-bit code takes two as well.

The end of the input needs care, because missing bits read as 0 in FBits. Suppose only eight 1 bits remain with the same code. The loop reaches length 9, sees that it exceeds FBitCount and reports InputEnded. The new lookup takes the next three bits as 1, 1 and a padded 0, lands on entry 3 and finds symbol 8 with length 9. The existing check of length against FBitCount rejects that entry with the same InputEnded. If the bits present do hold a whole code, the padding cannot change the match, because no code is a prefix of another.

An entry of 0 now has a single meaning: no code starts with these bits. That happens only with an incomplete or an empty code. The loop distinguishes two outcomes there. It reports InputEnded if it runs out of bits before length 15, and BadData if all 15 bits were present without a match. A single comparison of FBitCount with kMaxCodeBits gives the same answer, so I keep that distinction instead of always returning BadData. The archive code passes its callbacks to Inflate and gets a result back, and that result should not shift for a truncated stream.

Once the loop is gone, Decode no longer needs the length counts or the ordered symbol list. Both serve only to build the tables, so I make them locals of Build and leave in THuffman just what decoding reads. The second-level array does not have to be cleared between blocks. Fast is cleared every time, so no old pointer survives, and each table that a new pointer names is written in full by its codes.

Short codes keep the path they have, with one extra test of bit 15 before the nonzero check. Building costs a little more for blocks with long codes, since each of them now fills entries, but the bound above keeps that work small. The checks for over-subscribed and incomplete codes keep their order and conditions, so the same code sets are accepted and rejected as before.

Tests should pin the behaviour at the boundaries between the levels. A dynamic block with distance codes of 6, 7 and 15 bits, and one with literal codes of 9, 10 and 15 bits, should decode to the expected bytes. A second dynamic block with different long codes in the same stream would show that stale entries do no harm. Cutting a stream in the middle of a long code should give InputEnded, and a lone 1-bit distance code followed by the unused bit should give BadData when at least 15 bits are present, and InputEnded otherwise.

@@ -1,6 +1,7 @@
-// Deflate decoding with one lookup table per code: the next FastBits stream
-// bits index the table directly for every code up to that length; the rare
-// longer codes are decoded canonically, bit by bit, from the length counts.
+// Deflate decoding with two levels of lookup tables per code: the next
+// FastBits stream bits index the first table, which holds every code up to
+// that length; for a longer code it points to a second table, indexed by the
+// stream bits that follow.
 // Output goes through a 32768-byte window that is handed on each time it
 // fills, so the window is also the match history.
 #include "sfx/Inflate.h"
@@ -38,13 +39,22 @@
   AnyIncomplete = 2,    // the fixed distance code: 30 of 32 five-bit codes
 };
 
+// Marks an entry of Fast that points into Long; code entries end at bit 12.
+constexpr u32 kLongLink = 0x8000;
+// The tables in Long take at most one entry per code plus the size of the largest table (see
+// Build). The 30 distance codes behind a 6-bit Fast need the most.
+constexpr u32 kMaxLongEntries = 30 + (1u << (kMaxCodeBits - 6));
+static_assert(kMaxLongEntries >= 286 + (1u << (kMaxCodeBits - 9)) && kMaxLongEntries <= 1024);
+
 // A canonical Huffman code. Fast[v], for v the next FastBits stream bits,
 // holds the symbol in bits 0-8 and the code length in bits 9-12 of the code
-// that v starts with, or 0 when that code is longer than FastBits (or none).
+// that v starts with, or 0 when there is none. For a code longer than FastBits
+// it holds kLongLink, the start of a table in Long in bits 0-9 and the number
+// of further stream bits that index that table in bits 10-13. The entries of
+// Long have the form of code entries.
 struct THuffman {
-  std::array<u16, kMaxCodeBits + 1> Count{};
-  std::array<u16, kMaxLitLenCodes> Symbol{};
   std::array<u16, 512> Fast{};
+  std::array<u16, kMaxLongEntries> Long{};
   u32 FastBits = 0;
 
   [[nodiscard]] bool Build(std::span<const u8> lengths, u32 fastBits, TCompleteness completeness);
@@ -60,47 +70,48 @@
 }
 
 // Counts the codes of each length, checks that they fit the code space, gives each symbol its
-// canonical code and fills Fast for codes of at most fastBits bits.
+// canonical code and fills Fast, and Long for codes of more than fastBits bits.
 bool THuffman::Build(std::span<const u8> lengths, u32 fastBits, TCompleteness completeness) {
   FastBits = fastBits;
-  Count.fill(0);
   Fast.fill(0);
-  // Unused symbols have length 0; Count[0] is cleared so they take no code space.
-  for (const u8 length : lengths) ++Count[length];
-  Count[0] = 0;
+  // Unused symbols have length 0; count[0] is cleared so they take no code space.
+  std::array<u16, kMaxCodeBits + 1> count{};
+  for (const u8 length : lengths) ++count[length];
+  count[0] = 0;
 
   // `left` is the unused code space at each length: it doubles and loses that length's codes. For
   // lengths {1,2,2}: length 1 leaves 2-1=1, length 2 leaves 2-2=0, so the code is complete.
   i64 left = 1;
   u32 used = 0;
   for (u32 len = 1; len <= kMaxCodeBits; ++len) {
-    left = 2 * left - Count[len];
+    left = 2 * left - count[len];
     if (left < 0) return false;  // over-subscribed
-    used += Count[len];
+    used += count[len];
   }
   // A code with no symbols at all passes at every level of completeness; a later Decode with it
-  // fails with BadData.
+  // always fails.
   if (left > 0 && used > 0) {
-    const bool loneCode = used == 1 && Count[1] == 1;
+    const bool loneCode = used == 1 && count[1] == 1;
     if (completeness == TCompleteness::Complete) return false;
     if (completeness == TCompleteness::LoneCodeAllowed && !loneCode) return false;
   }
 
-  // offset[len] is where codes of length len start in Symbol, and nextCode[len] is their first
-  // canonical code. With Count[1]=1 and Count[2]=2 the codes are 0, 10 and 11.
+  // offset[len] is where codes of length len start in symbols, and nextCode[len] is their first
+  // canonical code. With count[1]=1 and count[2]=2 the codes are 0, 10 and 11.
+  std::array<u16, kMaxLitLenCodes> symbols{};
   std::array<u16, kMaxCodeBits + 2> offset{};
   std::array<u32, kMaxCodeBits + 1> nextCode{};
   u32 code = 0;
   for (u32 len = 1; len <= kMaxCodeBits; ++len) {
-    offset[len + 1] = static_cast<u16>(offset[len] + Count[len]);
-    code = (code + Count[len - 1]) << 1;
+    offset[len + 1] = static_cast<u16>(offset[len] + count[len]);
+    code = (code + count[len - 1]) << 1;
     nextCode[len] = code;
   }
   for (u32 symbol = 0; symbol < lengths.size(); ++symbol) {
     const u32 len = lengths[symbol];
     if (len == 0) continue;
-    Symbol[offset[len]++] = static_cast<u16>(symbol);
-    // Longer codes stay out of Fast, whose 0 sends Decode to the bit-by-bit path.
+    symbols[offset[len]++] = static_cast<u16>(symbol);
+    // Longer codes go into Long below, once all symbols are in canonical order.
     if (len > fastBits) continue;
     const u32 entry = symbol | (len << 9);
     // A len-bit code matches every index whose low len bits are its reversed code, since the
@@ -108,6 +119,31 @@
     // code fills 4 of 512 entries.
     for (u32 v = ReverseBits(nextCode[len]++, len); v < (1u << fastBits); v += 1u << len) {
       Fast[v] = static_cast<u16>(entry);
+    }
+  }
+
+  // The long codes are taken from the last canonical one down, so the first code met with some
+  // fastBits-bit prefix is the longest with that prefix and sets the size of its table. Only a
+  // complete code has long codes, so each table is filled entirely. The table made before another
+  // holds only codes at least as long as the other's longest, hence at least as many codes as the
+  // other has entries; this gives the bound in kMaxLongEntries.
+  u32 longUsed = 0;
+  u32 index = used;
+  for (u32 len = kMaxCodeBits; len > fastBits; --len) {
+    const u32 restBits = len - fastBits;
+    for (u32 i = count[len]; i > 0; --i) {
+      const u32 reversed = ReverseBits(nextCode[len] + i - 1, len);
+      u16& link = Fast[reversed & ((1u << fastBits) - 1)];
+      if (link == 0) {
+        link = static_cast<u16>(kLongLink | (restBits << 10) | longUsed);
+        longUsed += 1u << restBits;
+      }
+      const u32 start = link & 0x3FF;
+      const u32 size = 1u << ((link >> 10) & 0xF);
+      const u32 entry = symbols[--index] | (len << 9);
+      for (u32 v = reversed >> fastBits; v < size; v += 1u << restBits) {
+        Long[start + v] = static_cast<u16>(entry);
+      }
     }
   }
   return true;
@@ -217,7 +253,13 @@
   if (FBitCount < kMaxCodeBits) FillBits();
   // Near the end of input the missing high bits read as 0. The entry's length is then checked
   // against the bits actually present.
-  const u32 entry = code.Fast[FBits & ((1u << code.FastBits) - 1)];
+  u32 entry = code.Fast[FBits & ((1u << code.FastBits) - 1)];
+  if ((entry & kLongLink) != 0) {
+    // The code is longer than FastBits: the bits after those select its entry in Long.
+    const u32 tableBits = (entry >> 10) & 0xF;
+    const u32 rest = static_cast<u32>(FBits >> code.FastBits) & ((1u << tableBits) - 1);
+    entry = code.Long[(entry & 0x3FF) + rest];
+  }
   if (entry != 0) {
     const u32 length = entry >> 9;
     if (length > FBitCount) return Fail(TInflateResult::InputEnded);
@@ -225,28 +267,9 @@
     DropBits(length);
     return true;
   }
-  // Canonical decoding: codes of one length are consecutive numbers that
-  // start at `first`; `index` counts the symbols of all shorter codes.
-  u32 value = 0;
-  u32 first = 0;
-  u32 index = 0;
-  // Stream bits are added to `value` most significant first. It matches when it falls among the
-  // Count[length] consecutive codes starting at `first`.
-  for (u32 length = 1; length <= kMaxCodeBits; ++length) {
-    if (length > FBitCount) return Fail(TInflateResult::InputEnded);
-    value |= static_cast<u32>(FBits >> (length - 1)) & 1;
-    const u32 count = code.Count[length];
-    if (value >= first && value - first < count) {
-      symbol = code.Symbol[index + value - first];
-      DropBits(length);
-      return true;
-    }
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  // No code of up to 15 bits matched, which only an incomplete code allows.
-  return Fail(TInflateResult::BadData);
+  // No code matches, which only an incomplete code allows. It counts as bad data only when the
+  // input still had the bits of a longest code.
+  return Fail(FBitCount < kMaxCodeBits ? TInflateResult::InputEnded : TInflateResult::BadData);
 }
 
 // The limit is checked before writing, so output that would pass it is never handed on. Only a
@@ -389,8 +412,8 @@
   if (!ReadCodeLengths(litLenCount + distanceCount, lengths)) return false;
   if (lengths[256] == 0) return Fail(TInflateResult::BadData);  // no end-of-block code
   const std::span<const u8> all(lengths);
-  // The fast table uses 9 bits for literal/lengths and 6 for distances; both fit in the 512-entry
-  // table.
+  // Fast uses 9 bits for literal/lengths and 6 for distances; both fit in its 512 entries.
+  // kMaxLongEntries rests on these widths and on the 286 and 30 codes accepted above.
   if (!FLitLen.Build(all.first(litLenCount), 9, TCompleteness::LoneCodeAllowed) ||
       !FDistance.Build(all.subspan(litLenCount, distanceCount), 6,
                        TCompleteness::LoneCodeAllowed)) {
